When several multi-materials on one mesh give its faces the same material IDs, the import report covers only the first of them. A material whose faces match none of its IDs is then missing from the log and the report, and whether it appears depends on node order. Please count unmatched faces for each multi-material used on the mesh, once per material however many nodes carry it, under that material's own name. Message texts, mesh sharing and copying stay as they are. The total of unmatched faces may rise, because a shared mesh's faces count for each material.

The loss of information starts in how outcomes are compared. `applyToMesh` works out an `Outcome` for every choosing node and looks for an earlier one whose `to` vector is equal. If it finds one, the node takes that index and the new `Outcome` is dropped. That is right for deciding which mesh a node shows, because equal `to` vectors mean equal faces. However, the dropped object also carries `unmatchedFaces` and `rule`, and neither of them takes part in the comparison.

So two materials can agree on every resulting ID and still differ in how they got there. One may match an ID through wrapping, while the other has no slot for it and falls back to `first`, which happens to be the same number. The faces end up identical, but only the second material has lost something, and that loss is what the report exists to show.

Take a mesh with faces of IDs 0, 1 and 2, four of them with ID 2. Material A has slots 0 and 1 and wraps its IDs, so its modulus is 2 and ID 2 becomes 0, which is present. Its `to` is {0, 1, 0} and its `unmatchedFaces` is 0. Material B has the same slots without wrapping, so ID 2 is not present and gets slot 0's ID. Its `to` is also {0, 1, 0}, but its `unmatchedFaces` is 4.

Under the present lines, if A's node comes first, B's `Outcome` is discarded, the reporting loop sees a count of 0 and continues, and nothing is written about B. If B's node comes first, the same scene reports 4 faces for B. Node order should not decide whether a loss is reported. With the count kept per material, both orders give one entry, 4 faces for B, and none for A.

The second case is milder. Two unwrapped materials that both have slots 0 and 1 meet a mesh with three faces of ID 7. Both send those faces to 0 and both count 3. Today only the first one's name appears, so a user who corrects that material finds the second one named at the next import. With the new lines both are named, each with 3 faces.

I considered adding `unmatchedFaces` to the comparison, so that A and B would no longer count as the same outcome. That would give B a copy of the mesh with exactly the same faces as the original, and the log would say that the nodes' multi-materials choose differently, which would be false. The comparison is correct for sharing. The count simply belongs somewhere else.

Keeping a list of rules and counts inside each `Outcome` would also work, but it would need its own check for repeated materials, since many nodes can carry the same one. It is simpler to make the material the unit of work. A new `MaterialUse` holds the `MultiMtl`, its rule, its unmatched count and the index of its outcome, and `Outcome` keeps only what describes a mesh: the `to` vector and the object it is written into.

The first loop then collects the distinct materials in the order their first node appears, and `choosing` pairs each node with an index into that list. `outcomeFor` runs once per material instead of once per node. Its result depends only on the slots, the rule and the used IDs, so nodes with the same material would get the same answer anyway. Because of this grouping, a material on fifty nodes of one mesh is still reported once for that mesh.

The order of outcomes must not move, because index 0 keeps the original object. The first material in `uses` is that of the first choosing node, and a new outcome can only come from a material not seen before. Going through materials in first-appearance order therefore yields the same sequence of outcomes as going through nodes, and the copies are created in the same order. I also keep the loop that calls `SetObjectRef` running over nodes in their original order rather than material by material, so those calls happen in the same sequence as now.

Storing a pointer to the rule is safe here. It points into `faceIdRules`, an `std::unordered_map` whose elements keep their addresses, and nothing in this function inserts into that map. The list of uses is another matter, since it grows while it is being filled and its elements can move. For that reason `choosing` stores an index and not a pointer to a `MaterialUse`.

Rewriting and reporting become separate loops, because they now run over different things: meshes for the first, materials for the second. Faces are rewritten once per outcome, exactly as often as today. Reporting runs afterwards over the materials, skips those with a count of 0 and uses the same log format and the same detail text. Entries that appear today keep their wording and their relative order, and additional ones can appear among them. The message about copied meshes still follows them and still depends only on the number of outcomes.

One visible consequence is that the sum of unmatched faces can exceed the number of faces in a mesh. In the ID 7 example the two entries add up to 6 although only three faces are involved. I think that is the right reading, because the detail says the faces were given the first sub-material of a named material, and that holds for each of them. `Report::add` sums entries that are equal in all their fields but the count, so two materials of the same name would merge into one entry. That could already happen with two differing outcomes, and names are probably unique among the materials of a scene.

The comments need to follow. The overview at the top speaks of an outcome for each node and of meshes being reported, and the comment on shared outcomes says outright that the first rule's name is used. Both would be false afterwards. The explanation above `outcomeFor` should also say that the count now goes to the material and no longer to the outcome.

A test should pin down the A and B pair in both node orders. It should expect one entry for B with 4 faces, both nodes on the original object and no copy. A second test should give two materials the same fallback for ID 7 and expect one entry under each name. A third should put one material on two nodes of the same mesh and expect its faces to be counted once. A case with two differing outcomes is worth having as well, to check that the first node keeps the original object.

@@ -2,9 +2,11 @@
  * Rewrites the material IDs on the faces of imported meshes so that each face carries the ID of
  * the Multi/Sub-Object slot its node's material gives it. applyFaceIdRules groups the imported
  * nodes by the mesh object they show, in the order each mesh first appears. applyToMesh then works
- * out, for each node whose material has a rule, an Outcome that maps every used ID to a slot ID.
- * Nodes with equal outcomes share one mesh; each further distinct outcome gets its own copy of the
- * mesh, its nodes are pointed at that copy, and every mesh is rewritten and reported.
+ * out, once for each material on those nodes that has a rule, an Outcome that maps every used ID to
+ * a slot ID. Materials with equal outcomes share one mesh; each further distinct outcome gets its
+ * own copy of the mesh, the nodes of its materials are pointed at that copy, and every mesh is
+ * rewritten. Faces that match no slot are reported for each material that leaves them so, whether
+ * or not it shares its mesh with another.
  */
 #include "builder/face_ids.h"
 
@@ -25,16 +27,23 @@
 constexpr std::size_t kIdCount = 0x10000;
 
 // What one material's rule makes of a mesh: the new ID of each ID its faces
-// carry, and how many faces matched no slot.
+// carry, and the mesh object that receives them.
 struct Outcome {
   // Two outcomes count as the same exactly when these vectors are equal, which is what lets nodes
   // share one mesh.
   std::vector<MtlID> to;  // parallel to the mesh's used IDs
-  std::uint32_t unmatchedFaces = 0;
-  // Both pointers are set only after deduplication in applyToMesh: rule names the material in the
-  // report, object is the mesh this outcome is written into.
-  const ImportContext::FaceIdRule* rule = nullptr;
+  // Set only after deduplication in applyToMesh: the mesh this outcome is written into.
   TriObject* object = nullptr;
+};
+
+// One multi-material among the nodes of a mesh, however many of them carry it. The unmatched faces
+// are counted here and not in the Outcome: a material that matches an ID by wrapping can share its
+// outcome with one that only falls back to the same slot.
+struct MaterialUse {
+  MultiMtl* multi = nullptr;
+  const ImportContext::FaceIdRule* rule = nullptr;  // names the material in the report
+  std::uint32_t unmatchedFaces = 0;                 // filled by outcomeFor
+  std::size_t outcome = 0;                          // index into applyToMesh's outcomes
 };
 
 // The IDs a mesh's faces carry, ascending, and how many faces carry each.
@@ -56,9 +65,10 @@
 
 // With wrapping, an ID is taken modulo the largest slot ID plus one. Slots 0, 2 and 5 give a
 // modulus of 6, so ID 8 becomes 2 and keeps slot 2. ID 7 becomes 1, which no slot has, so it falls
-// back to the ID of slot 0, and its faces are added to unmatchedFaces. Without wrapping, an ID
-// must equal a slot ID as it stands.
-Outcome outcomeFor(MultiMtl& multi, const ImportContext::FaceIdRule& rule, const UsedIds& used) {
+// back to the ID of slot 0, and its faces are added to the material's unmatchedFaces. Without
+// wrapping, an ID must equal a slot ID as it stands. Called once for each use.
+Outcome outcomeFor(MaterialUse& use, const UsedIds& used) {
+  MultiMtl& multi = *use.multi;
   std::vector<bool> present(kIdCount, false);
   int largest = 0;
   for (int slot = 0; slot < multi.NumSubMtls(); ++slot) {
@@ -68,14 +78,13 @@
   }
   const auto first = static_cast<MtlID>(multi.GetSubMtlID(0));
   Outcome outcome;
-  outcome.rule = &rule;
   for (const MtlID id : used.ids) {
-    const int wanted = rule.wrapIds ? id % (largest + 1) : id;
+    const int wanted = use.rule->wrapIds ? id % (largest + 1) : id;
     if (present[static_cast<std::size_t>(wanted)]) {
       outcome.to.push_back(static_cast<MtlID>(wanted));
     } else {
       outcome.to.push_back(first);
-      outcome.unmatchedFaces += used.faces[id];
+      use.unmatchedFaces += used.faces[id];
     }
   }
   return outcome;
@@ -93,25 +102,29 @@
 void applyToMesh(TriObject& object, const std::vector<INode*>& nodes, ImportContext& context) {
   // The cast relies on faceIdRules being keyed by multi-materials; nodes whose material has no
   // rule keep the mesh untouched.
-  std::vector<std::pair<INode*, MultiMtl*>> choosing;
+  std::vector<MaterialUse> uses;  // in the order of each material's first node
+  std::vector<std::pair<INode*, std::size_t>> choosing;  // a node and the index of its material in uses
   for (INode* node : nodes) {
     Mtl* material = node->GetMtl();
-    if (material != nullptr && context.faceIdRules.contains(material)) {
-      choosing.emplace_back(node, static_cast<MultiMtl*>(material));
-    }
+    if (material == nullptr) continue;
+    const auto rule = context.faceIdRules.find(material);
+    if (rule == context.faceIdRules.end()) continue;
+    const auto same = std::find_if(uses.begin(), uses.end(),
+                                   [&](const MaterialUse& earlier) { return earlier.multi == material; });
+    choosing.emplace_back(node, static_cast<std::size_t>(same - uses.begin()));
+    if (same == uses.end()) uses.push_back({static_cast<MultiMtl*>(material), &rule->second});
   }
   if (choosing.empty()) return;
   Mesh& mesh = object.GetMesh();
   const UsedIds used = usedIds(mesh);
   std::vector<Outcome> outcomes;
-  std::vector<std::size_t> outcomeOf;
-  for (const auto& [node, multi] : choosing) {
-    Outcome outcome = outcomeFor(*multi, context.faceIdRules.at(multi), used);
-    // outcomeOf records, per node, the index of its outcome. The first node always gets index 0,
-    // so the original object serves it.
+  for (MaterialUse& use : uses) {
+    Outcome outcome = outcomeFor(use, used);
+    // The first material, which is the first choosing node's, always gets index 0, so the original
+    // object serves it.
     const auto same = std::find_if(outcomes.begin(), outcomes.end(),
                                    [&](const Outcome& earlier) { return earlier.to == outcome.to; });
-    outcomeOf.push_back(static_cast<std::size_t>(same - outcomes.begin()));
+    use.outcome = static_cast<std::size_t>(same - outcomes.begin());
     if (same == outcomes.end()) outcomes.push_back(std::move(outcome));
   }
   // Copies are taken before the original's faces change.
@@ -120,23 +133,25 @@
     outcomes[k].object = CreateNewTriObject();
     outcomes[k].object->GetMesh() = mesh;
   }
-  for (std::size_t i = 0; i < choosing.size(); ++i) {
+  for (const auto& [node, use] : choosing) {
     // Nodes on outcome 0 keep the original object; the others are pointed at the copy made for
-    // their outcome.
-    if (outcomeOf[i] != 0) choosing[i].first->SetObjectRef(outcomes[outcomeOf[i]].object);
+    // their material's outcome.
+    const std::size_t outcome = uses[use].outcome;
+    if (outcome != 0) node->SetObjectRef(outcomes[outcome].object);
   }
 
   ImportLog* log = context.importLog.get();
   const std::string& name = context.meshNames[&object];
-  for (const Outcome& outcome : outcomes) {
-    rewrite(outcome.object->GetMesh(), used, outcome);
-    // A shared outcome is reported under the name of the first rule that produced it.
-    if (outcome.unmatchedFaces == 0) continue;
+  for (const Outcome& outcome : outcomes) rewrite(outcome.object->GetMesh(), used, outcome);
+  // Each material answers for its own unmatched faces, so the faces of a shared mesh count once for
+  // every material that has no slot for them.
+  for (const MaterialUse& use : uses) {
+    if (use.unmatchedFaces == 0) continue;
     logLine(log, "Mesh \"%s\": %u faces match no ID of %s; its first sub-material used\n", name.c_str(),
-            outcome.unmatchedFaces, outcome.rule->name.c_str());
+            use.unmatchedFaces, use.rule->name.c_str());
     if (log != nullptr) {
       log->report().add(ReportStage::Import, loss::kUnmatchedFaceIds, name,
-                        "faces given the first sub-material of " + outcome.rule->name, outcome.unmatchedFaces);
+                        "faces given the first sub-material of " + use.rule->name, use.unmatchedFaces);
     }
   }
   if (outcomes.size() > 1) {
